The process benchmark can count failed operations as successes. A fork or vfork that creates no child, or a child that ends with a non-zero status because the program could not be executed, still goes into the timings, and a failing warm-up run is ignored. The benchmark should stop with exit status 1 in these cases, because a figure for work that never happened makes the library comparison meaningless.

In one_fork and one_vfork the pid goes straight to waitpid, and the operation succeeds if waitpid returns that same pid. This breaks when the process cannot be created. fork then returns -1, and waitpid(-1, &status, 0) means "wait for any child". Each operation reaps its own child before it returns, so there is normally none left, and waitpid returns -1 as well. The comparison -1 == -1 holds, and one_fork returns 0. A fork that fails is therefore timed as a very fast success.

The second hole is that status is filled in but never read, in one_spawn as well as in the other two. If execve fails in one_vfork, the child calls _exit(127). The parent's waitpid returns the child's pid, say 4321, with status 0x7f00, and the function returns 0 because only the pid is compared. With the new check the same child gives -1, because 0x7f00 is not 0. For the failed fork, pid is -1 and the result is -1 before waitpid is called. A child that exits with 0 still gives 0, so a healthy run keeps its results.

All three functions need the same two checks, so I put them in one static helper, wait_success, that takes the pid. Testing pid < 0 only in one_fork and one_vfork would leave the unread status in three places. For the status I compare with 0 directly instead of using WIFEXITED and WEXITSTATUS: a wait status of 0 already means a normal exit with code 0, and one_system judges the result of system in the same way. The helper is called only in the parent, so the vfork child still does nothing but execve and _exit. Its extra cost is a couple of comparisons per operation, which is negligible beside creating a process and is the same source for both libraries.

The warm-up call in main also discards its result. The timed loop right after it already returns 1 on a failure, so the warm-up should do the same; otherwise an operation that fails once and then recovers goes unnoticed. I keep the failure silent apart from the exit status, because standard output carries the result lines that the runner pairs between the two builds, and an extra line there could confuse it. The comment at the top of the program should state what exit status 1 means, since it now covers more cases.

A test should pin down both failures. With a process limit that makes fork fail, the fork operation with a count of 1 should exit with 1, where it exits with 0 today. With a program that passes the access check but cannot be executed, the vfork operation should also exit with 1. A normal run should still exit with 0. The caller-visible differences are that a run which used to print a misleading figure now ends early, without a result line for the failing operation, and that an untimed run with OP and COUNT exits with 1 where such a failure used to give 0.

@@ -5,7 +5,10 @@
  *
  *   process                 every operation, timed: lines "name<TAB>picoseconds-per-op"
  *   process OP COUNT        only OP (spawn, fork, vfork, system) COUNT times, untimed (for
- *                           instruction counts: the difference between two counts is the cost) */
+ *                           instruction counts: the difference between two counts is the cost)
+ *
+ * The exit status is 1 as soon as an operation fails: its child cannot be created or waited for, or
+ * ends with anything but exit status 0. No result line is printed for that operation. */
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,28 +33,35 @@
   }
 }
 
+/* Waits for the child and checks that it exited with 0. A negative pid is a fork or vfork that
+ * failed; it must not reach waitpid, which takes -1 as "any child" and returns -1 when there is
+ * none, so that the failure would look like the child it waited for. */
+static int wait_success(pid_t pid) {
+  int status;
+  if (pid < 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return status == 0 ? 0 : -1;
+}
+
 static int one_spawn(void) {
   pid_t pid;
-  int status;
   if (posix_spawn(&pid, program_argv[0], NULL, NULL, program_argv, environ)) return -1;
-  return waitpid(pid, &status, 0) == pid ? 0 : -1;
+  return wait_success(pid);
 }
 
 static int one_fork(void) {
-  int status;
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  return waitpid(pid, &status, 0) == pid ? 0 : -1;
+  return wait_success(pid);
 }
 
 static int one_vfork(void) {
-  int status;
   pid_t pid = vfork();
   if (pid == 0) {
     execve(program_argv[0], program_argv, environ);
-    _exit(127);
+    _exit(127); /* wait_success turns this into a failure */
   }
-  return waitpid(pid, &status, 0) == pid ? 0 : -1;
+  return wait_success(pid);
 }
 
 static int one_system(void) { return system(":") == 0 ? 0 : -1; }
@@ -77,7 +87,7 @@
         if (ops[i].run()) return 1;
       return 0;
     }
-    ops[i].run(); /* warm */
+    if (ops[i].run()) return 1; /* warm */
     unsigned long start = bench_now_ns();
     for (unsigned long k = 0; k < ops[i].count; ++k)
       if (ops[i].run()) return 1;
